The test that fills every shipped event set always runs the same fixed seeds. When a filling fails, the trace names its seed, but repeating only that seed, or sweeping a wider span to look for rare placement failures, means changing the source and rebuilding. Let the environment variable EVENT_SEEDS choose the seeds for a run, either one seed such as 7 or an inclusive range such as 7-40. Without the variable, the run stays as it is today. A value that cannot be understood must fail the test and must not quietly run the usual seeds or none.

The filling test takes its set id from GetParam() and then loops with seed running from 1 while seed <= SEEDS, where SEEDS is a compile-time constant of 6. Each set is therefore filled with seeds 1, 2, 3, 4, 5 and 6, and nothing outside the source can alter that. The trace puts the set's name and the seed beside any failure, and the comment below it says that this names the run that failed. The information needed to repeat a failure is already there, but there is no way to use it without recompiling.

The test filter does not close this gap. The suite is instantiated over Range(0, Events::SET_COUNT), and its names have the form set0, set1 and so on, so a filter can select a set but not a seed inside it. If seed 5 of one set fails, the filtered run still goes through seeds 1 to 4 first. A seed above 6 cannot be reached at all, although random placement is exactly the kind of code where a larger sweep is useful now and then.

I could make the seed a second test parameter, but that changes the existing test names and turns every seed into a separate test with its own set-up. It also still fixes the seeds at compile time, so seed 500 stays out of reach. Raising SEEDS makes every ordinary run slower for everyone. An environment variable leaves the default run alone and combines naturally with the filter, which already selects the set.

EVENT_SEEDS accepts two forms. A plain number means that seed alone, which is what someone wants after reading a trace. Two numbers joined by a hyphen mean every seed from the first to the last, both ends included, which matches the present loop's inclusive bound. I hold the two ends in a small struct, SeedRange, whose default values are 1 and SEEDS. With the variable unset, the loop therefore still runs seeds 1 to 6.

The dangerous case is a value that is wrong but looks accepted. If 40-7 went straight into the loop, the condition would be false at once, no area would be built and the test would pass without checking anything. If a mistyped value fell back to the default, the person would believe that their seed had passed when it never ran. So parseSeeds returns an empty optional for anything it does not fully understand, and the test asserts that it has a range before it starts the loop. A variable that is set but empty is refused in the same way, because it contains no number.

For the parsing I use std::from_chars with unsigned values. It skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. The value -7 is refused because no digit comes first, 7- because nothing follows the hyphen, and 7-40x because the second number ends before the text does. Stream extraction or std::stoul would need extra checks for the same strictness.

The width of the numbers matters too. The loop counter is a uint64_t compared with <=, and if the last seed could be the largest 64-bit value, the counter would wrap and the loop would never end. I store the ends as uint32_t and keep the counter at 64 bits, so the counter can always pass the last seed. The price is that 4294967296 and anything above it is refused as out of range, which is no real loss for seeds chosen by hand.

Some concrete values show the difference. With EVENT_SEEDS set to 7, the present code ignores the variable and fills with seeds 1 to 6, while the new code fills with seed 7 only. With 7-40 it fills with 34 seeds, from 7 to 40. With 40-7 or six the present code again runs 1 to 6, and the new code fails with a message that explains the accepted forms.

Repeating one seed on its own should give the same filling as in the full run, because kit::Random::seed(seed) is called at the start of each pass, before the set draws its groups. That holds as long as no other state carries over from one pass to the next, which is probably the case but worth remembering if a repeat ever behaves differently. The trace text can stay as it is, since it already shows the number to pass. I only extend the comment there to say how to use it.

The parsing deserves its own test, because a mistake in it would weaken the larger test silently. It should pin a single seed, a proper range, a range whose ends are equal, the refused forms and the default ends. It calls parseSeeds directly and leaves the environment alone, so it gives the same answer when someone runs the whole suite with EVENT_SEEDS set. It is a plain TEST and needs none of the game's data files.

@@ -1,13 +1,20 @@
 // The game's own 43 event sets over its own catalogues and tile table: their settings,
 // their enemy groups drawn within their bands, codes that fit the event byte, and,
 // over several seeds of each set's area kind, a filling that places its counts, keeps
-// the way from the start open and saves and reloads its groups.
+// the way from the start open and saves and reloads its groups. The environment variable
+// EVENT_SEEDS picks other seeds for the filling: one seed (7) or a range (7-40).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CoreFixture.h"
 #include "kit/Random.h"
@@ -45,7 +52,8 @@
 // groups and code ranges with that data. FilledSet then builds a whole area for each set and seed,
 // counts what was placed by decoding each cell's event, floods the map twice to compare ways, and
 // sends the groups through a save.
-constexpr int SEEDS = 6;
+// Each set is filled with the seeds 1 to SEEDS unless EVENT_SEEDS asks for others.
+constexpr uint32_t SEEDS = 6;
 // A cell stores its event code plus one, with zero for no event, so a byte's highest value 255
 // leaves 254 as the last usable code.
 constexpr int LAST_EVENT_CODE = 254;
@@ -263,16 +271,48 @@
     return seen;
 }
 
+// The seeds each set is filled with, both ends included. The ends are narrower than the loop's
+// counter, so the counter can always step past the last one.
+struct SeedRange {
+    uint32_t first = 1, last = SEEDS;
+};
+
+// Reads "7" as that seed alone and "7-40" as every seed from 7 to 40. Any other text gives no
+// range, so that a mistyped value cannot pass as a run over the wrong seeds or over none.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    SeedRange range;
+    auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The usual seeds, or those of EVENT_SEEDS when it is set.
+std::optional<SeedRange> seedsToRun() {
+    const char* asked = std::getenv("EVENT_SEEDS");
+    if (!asked) return SeedRange{};
+    return parseSeeds(asked);
+}
+
 // Adds the set's id as a parameter and inherits the loading and the skip for missing data.
 struct FilledSet : ShippedEvents, ::testing::WithParamInterface<int> {};
 
 TEST_P(FilledSet, PlacesItsCountsKeepsTheWayOpenAndSavesItsGroups) {
     const int id = GetParam();
     const auto& data = Events::sets[id];
-    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+    const auto seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "EVENT_SEEDS takes one seed, such as 7, or a range, such as 7-40";
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(data.name + " seed " + std::to_string(seed));
         // Seeded before the set is made, as its groups are drawn at that moment; the seed in the
-        // trace then names the run that failed.
+        // trace then names the run that failed, and EVENT_SEEDS set to it runs that seed alone.
         kit::Random::seed(seed);
         auto events = Events::list[id]();
         // The area shares the set with the test, so the counts read from events below belong to
@@ -361,4 +401,25 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, FilledSet, ::testing::Range(0, Events::SET_COUNT),
                          [](const auto& info) { return "set" + std::to_string(info.param); });
 
+// Needs no game data and leaves the environment alone, so it holds whatever EVENT_SEEDS says.
+TEST(FilledSetSeeds, AreOneSeedOrARangeAndNothingElse) {
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+    };
+    for (const auto& c : {Case{"7", 7, 7}, Case{"7-40", 7, 40}, Case{"3-3", 3, 3}}) {
+        SCOPED_TRACE(c.text);
+        auto range = parseSeeds(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+    // The last one is the first number that 32 bits cannot hold.
+    for (const char* text : {"six", "-7", "7-", "7 40", "7-40x", "40-7", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    const SeedRange usual;
+    EXPECT_EQ(usual.first, 1u);
+    EXPECT_EQ(usual.last, SEEDS);
+}
+
 } // namespace
